In the storm test, the code that makes random choices repeats itself. The three virtual commands are written out inline in two places, list draws spell out their own index arithmetic, and two console actions repeat the same cast. A struck viewer control gets its log name from one calculation and its action from a separate switch, so the log could name the wrong control after a careless change. State each of these choices once, and keep a viewer control's name beside its action. Existing seeds must still replay the same actions with the same log lines.

The storm draws from its generator through pick and chance, and pick(n) returns an index in 0..n-1. Choosing from a set therefore means writing the size, the cast and the indexing by hand each time. I see that pattern for candidates, alphabet, commands and nearMisses, and two inline virtual command lists are indexed with a literal pick(3). None of it is wrong today, but a literal 3 beside a list has to be kept in step by whoever adds an entry.

The viewer control is the weakest spot. The log name comes from arithmetic: which below 5 gives Command followed by which + 3, and anything else gives Label followed by which + 2. The press comes from a switch on the same number further down. The two agree only because both were written with the same order in mind. If someone reorders the cases, the test still compiles and still strikes controls, but a failing run's log names the wrong one.

The constraint that matters most is replay. A seed is only useful if it gives the same sequence, so each choice has to consume the same draw with the same bounds, in the same order as now. That rules out anything like std::sample or std::shuffle, which would use the generator differently. The shared helper, oneOf, calls pick once with the size of the set, which is exactly what the hand-written forms do.

I want oneOf to accept a QStringList, a QString, a std::vector and a plain array, so it goes through std::begin and std::size instead of at or a member size. The index stays an int, which converts cleanly to the signed offset these iterators take, so the size_t cast needed for the vector goes away. No new header is needed, because the standard makes both functions available through the container headers, and the file uses std::deque already.

The return type is plain auto, so the caller gets a copy. Returning a reference would avoid copying a QString, but it would tie the result to the lifetime of whatever list was passed in. The copies are a pointer, a QChar, a shared QString or a two-member struct, so there is nothing worth saving. The set must not be empty, as with pick itself. someTool keeps its test for empty candidates ahead of the draw, and the other sets are fixed and have entries.

For the viewer I put the seven controls in a local table, each with its log name and a captureless lambda that presses it. Pointers to members would be shorter for the buttons alone, but the set mixes CommandButton and Label, and the two are struck in different ways. A function pointer taking the Video covers both without a branch. The order of the table is the order of the old cases, since that is what maps a draw to a control.

Two values show that the mapping holds. When the draw is 3, the present code logs viewer Command6 and case 3 presses Command6; in the table, index 3 is the Command6 entry, which supplies both. When the draw is 5, the arithmetic gives 5 + 2, so the log says viewer Label7 and case 5 clicks Label7; index 5 of the table is that same label. The suffix from stateName is still appended, and the note is still written before the press, so nested actions appear after it in the log.

The comment beside the switch says that labels need the shared click helper because a QLabel has no click() of its own. The labels here are platform::Label, which does declare a click() that emits its signal directly. The real reason to keep the helper is that it delivers a left click as the window system would, so the widget's mouse handling is exercised too. I keep the helper for both labels and state that reason in the new comment.

The virtual commands get one function, virtualLine, used both by commandLine and by the shortcut for a Scanner that is ready. With a draw of 1, both places give virtual bramen today, and virtualLine gives the same from the same pick(3). In consoleLine the chance(0.4) test still comes before the draw, because the conditional operator evaluates its condition first. The share of virtual lines does not move either, since the r thresholds are untouched.

The commands list is probably best left holding its own copies of the virtual lines. It is a flat set of well-formed commands drawn with equal weight, and splicing virtualLine into it would change either the number of draws or the odds. The spellings in nearMisses are deliberate variations, so they are not duplication in the first place.

consoleLine and consoleTick both cast the result of someTool(true) to ConsoleWindow, relying on the first Tools entry being skipped. I move that cast into someConsole, next to the function whose filter makes it safe. A null result stays null through static_cast, so both callers keep their existing checks and notes. The comment in someTool names those two actions as the reason for the filter, so it has to name someConsole instead. I considered splitting someTool into two separate searches, but that would duplicate the loop to get rid of one bool.

No new test function is needed, because the storm is itself the test and the invariants it checks do not change. What is worth confirming is determinism: for a fixed seed, the log and the closing counters should match before and after, with the same standard library. A difference in either would mean that a draw had moved, and the first log line that differs would point to the choice responsible.

@@ -176,6 +176,9 @@
     // Uniform in 0..n-1, so n must be at least 1; callers with a variable n check for an empty set
     // before picking.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // A copy of one entry of a list, string or array, drawn uniformly with a single pick; the set
+    // must not be empty. The order of its entries decides what a seed replays.
+    template <class List> auto oneOf(const List &list) { return std::begin(list)[pick(int(std::size(list)))]; }
     // True with probability p: a draw in [0, 1) that falls below p.
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_rng) < p; }
 
@@ -252,8 +255,8 @@
     Form *someTool(bool consolesOnly)
     {
         // Collects loaded tool windows, fading ones included, and picks one uniformly. The first
-        // Tools entry is left out when only consoles are wanted, because consoleLine and
-        // consoleTick cast the result to ConsoleWindow.
+        // Tools entry, the viewer, is left out when only consoles are wanted, because someConsole
+        // casts the result to ConsoleWindow.
         std::vector<Form *> candidates;
         for (const Tool &t : Tools) {
             if (consolesOnly && &t == &Tools[0])
@@ -263,7 +266,13 @@
         }
         if (candidates.empty())
             return nullptr;
-        return candidates[size_t(pick(int(candidates.size())))];
+        return oneOf(candidates);
+    }
+
+    // A console, open or fading out, or null when there is none.
+    ConsoleWindow *someConsole()
+    {
+        return static_cast<ConsoleWindow *>(someTool(true));
     }
 
     // Suffix for log lines, marking a window that was struck while it unloads.
@@ -290,23 +299,25 @@
             note(QStringLiteral("viewer control: no viewer"));
             return;
         }
-        // One pick covers all seven controls: 0 to 4 are Command3 to Command7 (which + 3), and 5
-        // and 6 are Label7 and Label8 (which + 2). For example, which = 5 logs Label7.
-        const int which = pick(7);
-        note(QStringLiteral("viewer %1%2")
-                 .arg(which < 5 ? QStringLiteral("Command%1").arg(which + 3) : QStringLiteral("Label%1").arg(which + 2),
-                      stateName(v)));
-        switch (which) {
-        // Buttons are pressed through their own click(), labels through the shared click helper,
-        // since a QLabel has no click() of its own.
-        case 0: v->Command3->click(); break;
-        case 1: v->Command4->click(); break;
-        case 2: v->Command5->click(); break;
-        case 3: v->Command6->click(); break;
-        case 4: v->Command7->click(); break;
-        case 5: click(v->Label7); break;
-        default: click(v->Label8); break;
-        }
+        // Each control stands beside the name the log gives it. Buttons are pressed through their
+        // own click(), labels through the shared click helper, which delivers a mouse click as the
+        // window system would.
+        struct Control {
+            const char *name;
+            void (*press)(const Video &viewer);
+        };
+        static const Control controls[] = {
+            {"Command3", [](const Video &viewer) { viewer.Command3->click(); }},
+            {"Command4", [](const Video &viewer) { viewer.Command4->click(); }},
+            {"Command5", [](const Video &viewer) { viewer.Command5->click(); }},
+            {"Command6", [](const Video &viewer) { viewer.Command6->click(); }},
+            {"Command7", [](const Video &viewer) { viewer.Command7->click(); }},
+            {"Label7", [](const Video &viewer) { click(viewer.Label7); }},
+            {"Label8", [](const Video &viewer) { click(viewer.Label8); }},
+        };
+        const Control control = oneOf(controls);
+        note(QStringLiteral("viewer %1%2").arg(control.name, stateName(v)));
+        control.press(*v);
     }
 
     QString randomText()
@@ -320,8 +331,15 @@
         const int len = chance(0.1) ? 200 + pick(2000) : pick(24);
         QString s;
         for (int i = 0; i < len; ++i)
-            s += alphabet.at(pick(int(alphabet.size())));
+            s += oneOf(alphabet);
         return s;
+    }
+
+    // A well-formed line that asks the Scanner to virtualise one of its personas.
+    QString virtualLine()
+    {
+        static const QStringList lines = {"virtual oriv", "virtual bramen", "virtual talvia"};
+        return oneOf(lines);
     }
 
     QString commandLine(bool scanner)
@@ -379,17 +397,17 @@
         if (scanner && r < 15)
             return QStringLiteral("start");
         if (scanner && r < 30)
-            return QStringList{"virtual oriv", "virtual bramen", "virtual talvia"}.at(pick(3));
+            return virtualLine();
         if (r < 65)
-            return commands.at(pick(int(commands.size())));
+            return oneOf(commands);
         if (r < 85)
-            return nearMisses.at(pick(int(nearMisses.size())));
+            return oneOf(nearMisses);
         return randomText();
     }
 
     void consoleLine()
     {
-        auto *c = static_cast<ConsoleWindow *>(someTool(true));
+        ConsoleWindow *c = someConsole();
         if (!c) {
             note(QStringLiteral("console line: no console"));
             return;
@@ -399,7 +417,7 @@
         auto *scanner = c->name() == QStringLiteral("Scanner") ? static_cast<Scanner *>(c) : nullptr;
         // A ready Scanner is mostly asked to virtualise: its pauses are where the storm strikes hardest.
         const QString line = scanner && scanner->Started == QStringLiteral("True") && chance(0.4)
-                                 ? QStringList{"virtual oriv", "virtual bramen", "virtual talvia"}.at(pick(3))
+                                 ? virtualLine()
                                  : commandLine(scanner != nullptr);
         note(QStringLiteral("type into %1%2: %3").arg(c->name(), stateName(c), describe(line)));
         // The line is put into the text box, and the key handler is then given key 13, the
@@ -434,7 +452,7 @@
 
     void consoleTick()
     {
-        auto *c = static_cast<ConsoleWindow *>(someTool(true));
+        ConsoleWindow *c = someConsole();
         // A console whose timer is off is skipped, since its timer would not tick on its own
         // either.
         if (!c || !c->Timer1->Enabled()) {
